The helper in the camera road test that runs the capture service and hands back a frame is unsafe as it returns. The service can still deliver frames after the variables its callback writes to are gone, so a passing run can crash or corrupt memory. The helper may also return a later frame than the one asked for, or an earlier one after a timeout. When the camera does not start, it still waits out the full limit and gives no reason. The helper should be safe on return, yield exactly the requested frame, and fail promptly with a useful message.

The helper `frameAfter` creates the `CameraCaptureService` first and only then the mutex `lock`, the condition variable `arrived`, the counter `frames` and the image `last`. The `onFrame` lambda captures all of them by reference. C++ destroys locals in reverse order of construction, so on return `guard` goes first and releases the mutex, then `last`, `arrived` and `lock` are destroyed, and the service goes last of all. The camera is still running during that window, because nothing in the helper stops it before the return.

That matters because `onFrame` runs on the service's video queue, and it is the service's destructor that stops the input and joins that queue. Until then a frame can call into the lambda, which locks a destroyed mutex, may assign to a destroyed `QImage` and notifies a destroyed condition variable. This is undefined behaviour in a run where every check has passed. The window is short, so it would show up as a rare crash on a busy machine, which is the hardest kind of test failure to trace back to its cause.

The same lambda also has a subtler fault. It overwrites `last` on every frame, and the waiting thread reads `last` only once it has woken up and taken the mutex again. Take `settle` as 3. If the waiter wakes at once, it returns frame 3. If two more frames arrive before it gets the mutex, it returns frame 5. With the new code, `take` copies the picture only when the count equals 3, so the result is frame 3 in both situations, and frames 4 and 5 merely raise the counter.

The timeout path has the opposite problem. If only two frames come within the limit, the present `EXPECT_TRUE` records a failure, but the helper still returns frame 2, because `last` holds whatever came. The test then compares a picture that never reached the requested count and may add misleading failures about blur. With the new code `m_frame` is still null in that case, the message reads "2 of 3 frames came", and the size assertion in the test stops it right there.

A failed start is handled badly too. `EXPECT_TRUE(service.start(std::nullopt))` records the failure and carries on into the wait, where no frame can be expected, so the helper sits out the whole `zunoTestTime(30s)` before a second failure appears. The service already offers `lastStartFailure()` with a kind and, for a device that could not be opened, the device's own message. I report both and return a null image at once. A failed start still fails the test, exactly as before, but now it says why.

The smallest repair for the lifetime would be to move the four variables above the service. That works, but it leaves four separate declarations whose position matters, and the next person who tidies the function could easily move one back. I prefer to put the mutex, the condition variable, the counter and the image into one small class, `SettledFrame`, with `take` for the video queue and `wait` for the test. Then a single declaration has to precede the service, and a comment beside it says why.

Calling `service.stop()` before the return is the other obvious option. I do not rely on it, because the guarantee I need is that no callback is running or can still follow, and the destructor's join gives precisely that. Any early return would also need its own stop, whereas declaration order covers every way out of the function, including the new one after a failed start. `FrameCollector` from the test support does not fit either: it gathers `CameraFrameSample` values for a source's sink, while the service hands out processed `QImage` frames.

Inside `SettledFrame` the details are simple but worth checking. `take` increments under the mutex and returns early unless the count has just reached `m_settle`, so `m_frame` is written once and never changed afterwards. The predicate in `wait` uses `>=`, so a waiter that wakes late, when the counter has already passed the target, still succeeds. The failure message reads `m_frames` while `guard` holds the mutex again, so it does not race with the queue. The picture is still copied in `take`, because the frame's pixels belong to the service's outputs.

In the test itself I move the size assertion on `plain` directly after the first call. At present both runs finish before either size is checked, so a camera that does not work pays for two attempts and reports its trouble twice. A null image has a size of 0 by 0, so comparing it with 1280 by 720 stops the test before the second service is even built. The assertion on `blurred` stays where it is, and both images are still checked before any region such as `face` is measured.

The assertions on the pictures themselves need no new thresholds: a run that received frame 3 before gets the same frame 3 now. The requested count should stay pinned by the helper, so that a scheduling delay cannot change which picture is compared. I also include the standard headers for the clock, the condition variable and the mutex directly, because the new class uses them by name and should not depend on what the test support happens to bring in.

@@ -7,9 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps the frame that completes a count of `settle` and wakes the test waiting for it; later frames
+// leave it alone. The video queue calls `take` until the service is gone, so this must outlive it.
+class SettledFrame {
+public:
+    explicit SettledFrame(int settle)
+        : m_settle(settle)
+    {
+    }
+
+    void take(const QImage &frame)
+    {
+        std::lock_guard guard(m_lock);
+        if (++m_frames != m_settle)
+            return;
+        m_frame = frame.copy();
+        m_arrived.notify_all();
+    }
+
+    // That frame; a test failure and a null image when it does not come within `limit`.
+    QImage wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock guard(m_lock);
+        EXPECT_TRUE(m_arrived.wait_for(guard, limit, [this] { return m_frames >= m_settle; }))
+            << m_frames << " of " << m_settle << " frames came";
+        return m_frame;
+    }
+
+private:
+    const int m_settle;
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    int m_frames = 0;
+    QImage m_frame;
+};
 
 // Mean absolute step between horizontal neighbours (all three colours) inside `area`.
 double detail(const QImage &frame, const QRect &area)
@@ -28,26 +67,22 @@
 }
 
 // Runs the studio's own service (system cameras, selfie model, face detector) on the virtual camera
-// and returns the frame that arrives after `settle` frames.
+// and returns frame number `settle` (from 1); a null image, with a test failure, when it never comes.
 QImage frameAfter(
     const std::shared_ptr<ZunoAppLogger> &logger, const CameraAdjustments &adjustments, int settle)
 {
+    // Declared before the service: its destructor joins the video queue, which still calls `take`.
+    SettledFrame settled(settle);
     CameraCaptureService service(logger);
     service.updateAdjustments(adjustments);
-    std::mutex lock;
-    std::condition_variable arrived;
-    int frames = 0;
-    QImage last;
-    service.onFrame = [&](const QImage &frame) {
-        std::lock_guard guard(lock);
-        ++frames;
-        last = frame.copy();
-        arrived.notify_all();
-    };
-    EXPECT_TRUE(service.start(std::nullopt));
-    std::unique_lock guard(lock);
-    EXPECT_TRUE(arrived.wait_for(guard, zunoTestTime(30s), [&] { return frames >= settle; }));
-    return last;
+    service.onFrame = [&settled](const QImage &frame) { settled.take(frame); };
+    if (!service.start(std::nullopt)) {
+        const auto failure = service.lastStartFailure();
+        ADD_FAILURE() << "the camera did not start, kind " << (failure ? static_cast<int>(failure->kind) : -1)
+                      << ": " << (failure ? failure->message : QString()).toStdString();
+        return {};
+    }
+    return settled.wait(zunoTestTime(30s));
 }
 
 } // namespace
@@ -77,9 +112,9 @@
     adjustments.contrast = 1;
     adjustments.vignetteIntensity = 0;
     const QImage plain = frameAfter(logger, adjustments, 3);
+    ASSERT_EQ(plain.size(), QSize(1280, 720));
     adjustments.portraitBackgroundMode = PortraitBackgroundMode::strongBlur;
     const QImage blurred = frameAfter(logger, adjustments, 3);
-    ASSERT_EQ(plain.size(), QSize(1280, 720));
     ASSERT_EQ(blurred.size(), QSize(1280, 720));
 
     const QRect face(570, 150, 90, 100);
